In the display area dialog, a start, size or corner typed with its unit, such as "12.5mm" or "1.25cm", is silently taken as 0, and OK accepts it. Users have to convert every length to 0.1 mm themselves, and a slip stores a wrong area. These five fields should accept a number followed by mm or cm, in either letter case, with decimals allowed and the result rounded to 0.1 mm. If a start or corner given with a unit is out of range, the message should state the limits in that unit. Texts without a unit must keep their present meaning and messages.

The display area fields are kept as text, and they become numbers only in Check and GetSettings. Both go through TextValue, which trims the text and calls toInt with base 10. When that conversion fails, the result is 0. This suits a blank field, but it also means that any text with a unit in it counts as 0.

Take "12.5mm" as the horizontal start. Under the present lines toInt fails, TextValue returns 0, FitsShort(0) is true, and Check refuses nothing. GetSettings then sets a.left to 0, so the user has asked for 12.5 mm and gets an area that starts at the edge, with no message. If the same thing happens in the width or the height, that side becomes 0, and the comment above GetSettings says that Load reads width and height 0 as no area.

The need for units is real, because the two sticker dialogs do not count in the same one. The form keeps a sticker's size in 0.01 mm, while DisplayArea is in 0.1 mm. Someone who moves between them has to remember that 125 in this dialog means 12.5 mm. Writing the unit next to the number removes the doubt, and it also allows decimals, which a plain number here does not.

The obvious place to put this is TextValue itself, but I prefer to leave its results alone. It is a public static function, its declaration describes it as reading a decimal integer and giving 0 for anything that is not a number, and a test already expects 0 for "abc". Teaching it about units would make that description false. I therefore add a file-local AreaValue, which hands every text without a unit to TextValue and reads only the texts that end with one. Check and GetSettings both switch to AreaValue, so the value that is checked is always the value that is handed back.

The units go into a small table that holds each suffix and the number of 0.1 mm steps it stands for: 10 for mm and 100 for cm. FindUnit trims the text and compares its end without regard to case, so "12.5MM" works as well. AreaValue takes the suffix off and trims again, which allows a blank between number and unit. What remains goes to toDouble, is multiplied by the factor, and is rounded with std::round. Both "12.5mm" and "1.25cm" then give 125.

Rounding needs a clear rule, because the form cannot hold anything finer than 0.1 mm. I round to the nearest step, so "12.34mm" gives 123, and I do not refuse such an input. The consequence is that a tiny length such as "0.04mm" becomes 0, which in the width or the height means that side is 0. That seems acceptable, since the stored unit has no smaller value to offer.

Converting a double to int is only safe when the value fits, so AreaValue compares the magnitude with the largest int before the cast. A number with a unit that exceeds this counts as 0, which matches what TextValue does with a plain number too large for int. toDouble also accepts texts such as "inf" and "nan". I write the comparison in its negated form so that a NaN, which fails every ordered comparison, ends up as 0 too and never reaches the cast. A bare "mm" has no number in front of it, so toDouble reports failure and the result is again 0.

Once units are read, Check can meet values that used to vanish. Today "4000mm" as the horizontal start counts as 0 and passes. With the new reading it is 40000, which does not fit the 16-bit field, so it is refused with HStart as the field. That is the right outcome, but the present message would name the limits as -32768 and 32767, which tells little to someone who has typed millimetres.

For that reason the range lambda also receives the text, and LimitText writes each limit in the unit the user chose. For "4000mm" the message becomes "横開始位置は-3276.8mmから3276.7mmの間で設定してください。", and for a cm text the limits read -327.68cm and 327.67cm. QString::number with its default precision of six significant digits shows these values exactly. A plain "40000" has no unit, so LimitText gives the bare numbers and the message reads exactly as it does now.

The order of the checks stays the same: horizontal start, vertical start, then corner. Width and height are not tested in Check today, and I leave it so, because DisplayArea carries them as int and the request is about how texts are read, not about new limits. They do gain units through GetSettings, since all five text fields go through AreaValue there. The shape is an integer already and is passed on as before.

Two comments need attention. The one at the top of the file says that the texts become numbers in Check and GetSettings, and it should now say which units are allowed there. The one in TextValue should point to AreaValue, so that nobody is surprised that "12.5mm" still gives 0 when TextValue is called directly. One thing still has to be checked in the dialog: if its edit fields filter what can be typed, letters and the decimal point have to get through. The logic keeps free text, so they probably do.

A test should pin "12.5mm", "1.25cm" and "12.5 MM" in GetSettings, each giving 125, and a plain "125" giving the same. It should also pin that "12.5" without a unit still gives 0, and that TextValue("12.5mm") is still 0. For Check, "3276.7mm" must pass, while "4000mm" must be refused with the limits in mm and "40000" with the limits as plain numbers. Texts like "nanmm" and "mm" are worth one line each, both giving 0.

@@ -4,13 +4,14 @@
  * sticker, and Check is meant to pass before GetSettings is used. The same shifts must go to all
  * three calls, because they are added on load and taken off again on return. DisplayAreaLogic
  * keeps its fields as text, so a blank field stays blank, and turns them into numbers in Check and
- * GetSettings.
+ * GetSettings. A text there may end with mm or cm; a number without a unit counts in 0.1 mm.
  */
 #include "ui/run/stickerlogic.h"
 
 #include "engine/model/formdocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +24,51 @@
 constexpr long long kShortMax = std::numeric_limits<std::int16_t>::max();
 
 bool FitsShort(long long v) { return v >= kShortMin && v <= kShortMax; }
+
+// A unit that a display area text may end with, and how many steps of 0.1 mm it stands for.
+struct LengthUnit {
+    const char *suffix;
+    int tenths;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 10}, {"cm", 100}};
+
+// The unit at the end of the text, or null when it has none.
+const LengthUnit *FindUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (trimmed.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A display area text in 0.1 mm. Without a unit it is read by TextValue; with one the number may
+// have decimals and is rounded, so "12.5mm" and "1.25cm" both give 125.
+int AreaValue(const QString &text)
+{
+    const LengthUnit *unit = FindUnit(text);
+    if (!unit)
+        return DisplayAreaLogic::TextValue(text);
+    bool ok = false;
+    const QString number = text.trimmed().chopped(QLatin1String(unit->suffix).size()).trimmed();
+    const double tenths = std::round(number.toDouble(&ok) * unit->tenths);
+    // Too large for int counts as 0, as in TextValue. The negated test also catches "nan", which
+    // toDouble accepts.
+    if (!ok || !(std::abs(tenths) <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(tenths);
+}
+
+// A limit in 0.1 mm, written in the unit that the refused text uses.
+QString LimitText(long long limit, const QString &text)
+{
+    const LengthUnit *unit = FindUnit(text);
+    if (!unit)
+        return QString::number(limit);
+    return QString::number(static_cast<double>(limit) / unit->tenths) + QLatin1String(unit->suffix);
+}
 
 }  // namespace
 
@@ -147,7 +193,7 @@
 {
     bool ok = false;
     // Surrounding blanks are ignored. Text such as "12.5" or a number too large for int fails to
-    // convert and counts as 0.
+    // convert and counts as 0. So does a text with a unit; AreaValue reads those.
     const int v = text.trimmed().toInt(&ok, 10);
     return ok ? v : 0;
 }
@@ -212,16 +258,16 @@
 
 Refusal DisplayAreaLogic::Check() const
 {
-    const auto range = [](const char *name) {
+    const auto range = [](const char *name, const QString &text) {
         return QStringLiteral("%1は%2から%3の間で設定してください。")
-            .arg(QString::fromUtf8(name)).arg(kShortMin).arg(kShortMax);
+            .arg(QString::fromUtf8(name), LimitText(kShortMin, text), LimitText(kShortMax, text));
     };
-    if (!FitsShort(TextValue(m_hstart)))
-        return {HStart, range("横開始位置")};
-    if (!FitsShort(TextValue(m_vstart)))
-        return {VStart, range("縦開始位置")};
-    if (!FitsShort(TextValue(m_corner)))
-        return {Corner, range("角丸の大きさ")};
+    if (!FitsShort(AreaValue(m_hstart)))
+        return {HStart, range("横開始位置", m_hstart)};
+    if (!FitsShort(AreaValue(m_vstart)))
+        return {VStart, range("縦開始位置", m_vstart)};
+    if (!FitsShort(AreaValue(m_corner)))
+        return {Corner, range("角丸の大きさ", m_corner)};
     return {};
 }
 
@@ -230,12 +276,12 @@
 DisplayArea DisplayAreaLogic::GetSettings() const
 {
     DisplayArea a;
-    a.left = TextValue(m_hstart);
-    a.top = TextValue(m_vstart);
-    a.height = TextValue(m_height);
-    a.width = TextValue(m_width);
+    a.left = AreaValue(m_hstart);
+    a.top = AreaValue(m_vstart);
+    a.height = AreaValue(m_height);
+    a.width = AreaValue(m_width);
     a.shape = m_shape;
-    a.corner = TextValue(m_corner);
+    a.corner = AreaValue(m_corner);
     return a;
 }
 
